When a reliability check rejects the files that a run leaves behind, its message is hard to act on. For the database it gives at most the file's size, so a torn record, a half-written name and a mix of old and new records look alike. For the images it does not say where a doubled image lies, or which image a truncated file started as. The failure messages should say which database record or image is at fault and what was found there. What passes and what fails must stay as it is.

The checks judge the folder well but explain their verdict badly. In `checkCutShort` the `-ADD` branch reports only `db.size()`, the `-EDIT` branch says that "a record of msx.dat is neither old nor new" without saying which one, and the branch for the other commands again prints only a size. The fault injection test calls this check on the files of a run that was cut short, so whoever reads a failure there wants to know where the write stopped. Today that means keeping the folder and comparing binary files by hand.

`checkImagesOnce` has the same weakness. It keeps an `int` per image content, so a failure can say that an image was seen 0 or 2 times, but the names under which it was seen are already gone. For a file that is no image at all it prints the name and the size. It does not say that the bytes are the beginning of a fixture image, although an interrupted copy would look exactly like that.

`checkRerunCompletes` is the third place. For a database that differs after the second run, its message only says that the file differs from a clean run's. For `-ADD` it compares two collections of signatures with `EXPECT_EQ`, and what gets printed on a mismatch is binary data, which nobody can match to an image by eye.

What I need, then, is a description of a database record by record. The three branches of `checkCutShort` permit different things, but all of them judge `db` against the same two databases, `oldDb` and `newDb`. One helper, `recordStates`, can therefore serve all three. It walks the record positions, skips those where all the databases agree, and writes one line for each of the others.

A line takes one of two forms. If the record equals one of the permitted ones, it reads "as before" or "as in a clean run". Otherwise it gives what the record holds, followed by what each permitted database holds at that position. The first form matters for commands that must leave the database wholly old or wholly new. There every single record can be legitimate while the file is still wrong, and a list restricted to bad records would then come out empty.

Take an `-ADD` run where `oldDb` is 672 bytes, which is six records, and the clean run ends with nine. Suppose the run stops with 700 bytes. The present message says that `msx.dat` is neither the old one nor the old one with whole new records, and adds "(700 bytes)". With the new lines the same message goes on with "record 7: holds 28 of 112 bytes, before no record, in a clean run" and the quoted name. Records 8 and 9 read "as before", because neither `db` nor `oldDb` has them.

For `-EDIT`, suppose a record's name is Alpha before the run and Alpha2 after a clean one, and the program leaves Alph2 there. Today the message does not say which record is meant. The new text gives the record number and all three names in quotes. I print the name field with the blanks that fill it rather than trimming it, because a partly written field can differ in its blanks alone. Bytes outside printable ASCII appear as `\xNN`, so a zero byte cannot silently disappear from the output.

Names alone are not enough, since a record can have the right name and a damaged signature. In that case the old and the found record would print identically and confuse the reader. `recordStates` therefore also compares the first 64 bytes, and says "with another signature" when a full-length record matches none of the permitted databases in them. I do not print the signature itself, because its raw bytes would say little to anyone.

A file that does not exist needs its own wording. `at` yields the text `<missing>` for it, and treating that text as a database would report a first record of 9 of 112 bytes, which is simply wrong. The helper tests `db` for that marker first and says that the file is missing. I do not do this for the permitted databases: the clean run's database should always be there, and if it were not, the trouble would lie in the clean run.

The helper takes a list of named databases rather than two fixed parameters, because the rerun check has only the clean database to compare with. Passing that one twice would produce lines that repeat the same name under two labels. With a list, `checkRerunCompletes` passes a single entry and gets lines of the form "holds ..., in a clean run ...". It asks for this only when the file is `system/msx.dat`, as the other files are not made of records.

The `-ADD` rerun stays a comparison of signatures only, since the names may legitimately differ there, and a record-by-record listing would report harmless differences. Instead I count the records per fixture image in both databases and name the images whose counts differ, for example "new1.rom: 2 records, 1 in a clean run". This covers the images only. If some other record's signature were damaged, the added text would be empty, and the output of `EXPECT_EQ` would remain as it is today.

In `checkImagesOnce` I replace the counter with the list of names under which each content was found. The condition stays the same, because a list of length 1 is a count of 1, and looking up an image that was not seen gives an empty list. An image present twice now shows both names in quotes, since fixture file names may contain spaces. A lost one shows "no place". A 4096-byte file that starts like `new1.rom` is reported as "(4096 bytes, the start of new1.rom)". An empty file gets no such hint, because it is the start of every image, and a file of a few bytes could in theory match more than one image, in which case the first match is named.

I considered writing the offending files to disk for later inspection, but that leaves debris behind and still requires a binary comparison. Text in the message also works where only the test output survives. The cost is negligible: GoogleTest evaluates the streamed operands only after a failure, so the record descriptions are not built for passing checks. Only the short list of permitted databases and, through `checkImagesOnce`, the quoted names for each image are created on every call of `checkCutShort`.

No condition inside an `EXPECT_` macro becomes stricter or looser, and the signatures of the functions that the tests call do not change. A test of the messages should feed `checkCutShort` hand-made snapshots and expect a failure containing a given text. The useful cases are the 700-byte database, a mix of old and new records for a command that permits no mix, and a missing database. For `checkImagesOnce`, one doubled image and one truncated image are enough.

@@ -5,7 +5,8 @@
  * its files are in a permitted state between the before and clean snapshots, and
  * checkRerunCompletes runs the command again and expects the clean result. Snapshots map relative
  * names to bytes, and both checks need the clean one taken first. The image table feeds the files,
- * the records and the lookup by content, which keeps the three in step.
+ * the records and the lookup by content, which keeps the three in step. The message of a failed
+ * check says, where it can, which record or image is at fault and what was found in its place.
  */
 #include "support/reliability.h"
 
@@ -102,6 +103,91 @@
   std::multiset<std::string> found;
   for (std::size_t at = 0; at + 112 <= database.size(); at += 112) found.insert(database.substr(at, 64));
   return found;
+}
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as \xNN.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+    else text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return text;
+}
+
+// The bytes of one record, counted from 0: fewer than 112 at a torn end, none past the end.
+std::string recordAt(const std::string& database, std::size_t index) {
+  return index * 112 < database.size() ? database.substr(index * 112, 112) : std::string();
+}
+
+// A whole record is shown by its name field, with the blanks that fill it, since a half-written
+// name may differ only in those.
+std::string describeRecord(const std::string& found) {
+  if (found.empty()) return "no record";
+  if (found.size() < 112) return std::to_string(found.size()) + " of 112 bytes";
+  return "\"" + printable(found.substr(64)) + "\"";
+}
+
+// The databases that a record may agree with, each after the words that a message uses for it.
+using NamedDatabases = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each record in which `db` and the permitted databases are not all alike: the one it
+// agrees with, or else what it holds and what each of them holds there. Legitimate records are
+// listed too, because a mix of old and new ones can itself be the fault.
+std::string recordStates(const std::string& db, const NamedDatabases& permitted) {
+  if (db == "<missing>") return "\n  the file is missing";
+  std::size_t longest = db.size();
+  for (const auto& other : permitted) longest = std::max(longest, other.second.size());
+  std::string text;
+  for (std::size_t r = 0; r * 112 < longest; ++r) {
+    const std::string mine = recordAt(db, r);
+    std::string agrees, others;
+    bool allAlike = true;
+    bool knownSignature = false;
+    for (const auto& [when, database] : permitted) {
+      const std::string theirs = recordAt(database, r);
+      others += ", " + when + " " + describeRecord(theirs);
+      if (mine == theirs) agrees = " as " + when;
+      else allAlike = false;
+      if (mine.compare(0, 64, theirs, 0, 64) == 0) knownSignature = true;
+    }
+    if (allAlike) continue;
+    text += "\n  record " + std::to_string(r + 1) + ":";
+    if (!agrees.empty()) {
+      text += agrees;
+      continue;
+    }
+    text += " holds " + describeRecord(mine);
+    // Without this, a record with a whole name and a damaged signature would look right.
+    if (mine.size() == 112 && !knownSignature) text += " with another signature";
+    text += others;
+  }
+  return text;
+}
+
+// One line for each image that does not have as many records in `db` as in the clean database.
+std::string imageRecordCounts(const std::string& db, const std::string& clean) {
+  const std::multiset<std::string> found = signatures(db);
+  const std::multiset<std::string> wanted = signatures(clean);
+  std::string text;
+  for (const FixtureImage& image : imageTable()) {
+    const std::string signature = signatureOf(imageBytes(image.size, image.seed));
+    if (found.count(signature) == wanted.count(signature)) continue;
+    text += "\n  " + image.file + ": " + std::to_string(found.count(signature)) + " records, " +
+            std::to_string(wanted.count(signature)) + " in a clean run";
+  }
+  return text;
+}
+
+// For the bytes of a partly copied image, which image it is. An empty file starts like all of them,
+// so it gets no answer.
+std::string startOfImage(const std::string& bytes) {
+  if (bytes.empty()) return "";
+  for (const auto& [whole, file] : fixtureImages()) {
+    if (isPrefix(bytes, whole)) return ", the start of " + file;
+  }
+  return "";
 }
 
 bool isImageFolderEntry(const std::string& name) {
@@ -197,20 +283,25 @@
 }
 
 void checkImagesOnce(const Files& after, const std::string& what) {
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<std::string>> seen;
   for (const auto& [name, bytes] : after) {
     if (!isImageFolderEntry(name)) continue;
     // A partly copied image fails here under its own name and is not counted as any image.
     if (fixtureImages().count(bytes) == 0) {
-      ADD_FAILURE() << what << ": " << name << " is not one of the images (" << bytes.size() << " bytes)";
+      ADD_FAILURE() << what << ": " << name << " is not one of the images (" << bytes.size() << " bytes"
+                    << startOfImage(bytes) << ")";
       continue;
     }
-    ++seen[bytes];
+    seen[bytes].push_back(name);
   }
   for (const auto& [bytes, file] : fixtureImages()) {
-    // Looking up an image that was not seen yields 0, so a lost image fails just as a doubled one
-    // does.
-    EXPECT_EQ(seen[bytes], 1) << what << ": image " << file << " is not there exactly once";
+    // Looking up an image that was not seen yields an empty list, so a lost image fails just as a
+    // doubled one does.
+    const std::vector<std::string>& places = seen[bytes];
+    std::string where;
+    for (const std::string& place : places) where += " \"" + place + "\"";
+    EXPECT_EQ(places.size(), 1u) << what << ": image " << file << " is not there exactly once, found at:"
+                                 << (where.empty() ? " no place" : where);
   }
 }
 
@@ -232,12 +323,13 @@
   const std::string oldDb = at(before, "system/msx.dat");
   const std::string newDb = at(clean, "system/msx.dat");
   const std::string db = at(after, "system/msx.dat");
+  const NamedDatabases permitted = {{"before", oldDb}, {"in a clean run", newDb}};
   if (command.option == "-ADD") {
     // Each answer's record is appended whole: the old records, then some of
     // the new ones.
     EXPECT_TRUE(isPrefix(oldDb, db) && isPrefix(db, newDb) && db.size() % 112 == 0)
         << what << ": msx.dat is neither the old one nor the old one with whole new records (" << db.size()
-        << " bytes)";
+        << " bytes)" << recordStates(db, permitted);
   } else if (command.option == "-EDIT") {
     // Each rename rewrites one name field in place.
     bool whole = db.size() == oldDb.size() && oldDb.size() == newDb.size();
@@ -247,12 +339,12 @@
       std::string mine = db.substr(r, 112);
       whole = mine == oldDb.substr(r, 112) || mine == newDb.substr(r, 112);
     }
-    EXPECT_TRUE(whole) << what << ": a record of msx.dat is neither old nor new";
+    EXPECT_TRUE(whole) << what << ": a record of msx.dat is neither old nor new" << recordStates(db, permitted);
   } else {
     // The other commands must leave the database wholly old or wholly new; where a clean run does
     // not change it, that means untouched.
     EXPECT_TRUE(db == oldDb || db == newDb) << what << ": msx.dat is neither the old one nor the whole new one ("
-                                            << db.size() << " bytes)";
+                                            << db.size() << " bytes)" << recordStates(db, permitted);
   }
   for (const char* replaced : {"system/lang.dat", "list.txt"}) {
     std::string now = at(after, replaced);
@@ -296,10 +388,13 @@
     // answers and the rest from the rerun's. The signatures must still match, so an image added
     // twice or not at all fails.
     if (name == "system/msx.dat" && command.option == "-ADD") {
-      EXPECT_EQ(signatures(at(after, name)), signatures(bytes)) << what << ": after the next run";
+      EXPECT_EQ(signatures(at(after, name)), signatures(bytes))
+          << what << ": after the next run" << imageRecordCounts(at(after, name), bytes);
       continue;
     }
-    EXPECT_TRUE(at(after, name) == bytes) << what << ": after the next run " << name << " differs from a clean run's";
+    EXPECT_TRUE(at(after, name) == bytes)
+        << what << ": after the next run " << name << " differs from a clean run's"
+        << (name == "system/msx.dat" ? recordStates(at(after, name), {{"in a clean run", bytes}}) : "");
   }
   EXPECT_TRUE(wholeLines(at(after, "knowroms.txt"))) << what << ": knowroms.txt after the next run";
   checkImagesOnce(after, what + ", after the next run");
